The numeric keypad's digit keys do nothing in the device window, so a number cannot be typed on the keypad. They should give the digits while NumLock is on and the navigation keys printed on them while it is off, as on an ordinary keyboard.

Today `handle` passes only `event.key.keysym.sym` to `virtual_key`, and a result of 0 drops the key. The range tests there accept `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, which are the main keyboard's codes. SDL gives the keypad digits separate codes, `SDLK_KP_1` to `SDLK_KP_0`, so they match neither range and reach the switch, which probably has no case for them either. The NumLock state is in the same `SDL_Keysym`, in its `mod` field, but `virtual_key` never receives it.

I therefore pass the whole `SDL_Keysym` and resolve the keypad digits before the existing tests. SDL numbers these keys 1 to 9 and then 0, so one range test covers them and the offset from `SDLK_KP_1` indexes a table of ten navigation codes. Adding plain switch cases would not be enough, because each of these keys has a meaning that depends on NumLock. With NumLock on, I return the same '0' to '9' codes that the main digit row gives, rather than separate numpad codes, so a program that already handles digit keys needs nothing new.

With NumLock on, keypad 8 has the offset 7, and '0' + (7 + 1) % 10 gives '8'. Keypad 0 has the offset 9, and the remainder turns it into '0'. With NumLock off, the same two keys give `VK_UP` and `VK_INSERT`. Under the present lines, both keys are probably dropped in either state. Keypad 5 has no navigation meaning, so its table entry is 0 and `handle` drops it while NumLock is off.

Press, release and repeat all go through the same call, so a held keypad key repeats like any other. If NumLock is toggled while a keypad key is held, the release carries the other code; I accept that, since it is rare and avoiding it would mean remembering every pressed key. A test should pin down keypad 1, 9 and 0 in both NumLock states, because they are the ends of the range and the wrap to zero. It should also check that keypad 5 sends nothing with NumLock off, and that a main-row digit gives the same code in either state.

@@ -22,7 +22,21 @@
 
 // Letters map to 'A'..'Z' and digits to '0'..'9', because each SDL range is contiguous; left and
 // right modifiers share one code. 0 means unmapped, and handle drops the key.
-UINT virtual_key(SDL_Keycode key) {
+UINT virtual_key(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  // The keypad's digit keys, which SDL orders 1 to 9 and then 0, are the digits while NumLock is
+  // on and the navigation keys printed on them while it is off; 5 has none and is unmapped then.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+    static constexpr UINT navigation[] = {
+        VK_END,  VK_DOWN, VK_NEXT,   // 1 2 3
+        VK_LEFT, 0,       VK_RIGHT,  // 4 5 6
+        VK_HOME, VK_UP,   VK_PRIOR,  // 7 8 9
+        VK_INSERT,                   // 0
+    };
+    const int place = key - SDLK_KP_1;
+    if (keysym.mod & KMOD_NUM) return static_cast<UINT>('0' + (place + 1) % 10);
+    return navigation[place];
+  }
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
   switch (key) {
@@ -193,7 +207,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (UINT key = virtual_key(event.key.keysym.sym))
+      if (UINT key = virtual_key(event.key.keysym))
         screen_->key(key, event.type == SDL_KEYDOWN, event.key.repeat != 0);
       break;
     case SDL_QUIT:
